The rules for the two numeric settings are written out twice. Loading and setting each have their own copy of the volume range and the sleep range, and the steps for reading a number from the file are repeated as well. The three setters and the saved text also repeat the same pattern for each setting. Someone who changes a limit in one place can easily leave the other behind. Please state each numeric setting's key and range once and remove the repetition. Values loaded, values accepted, when a save is scheduled and the text written must stay as they are.

The awkwardness here is that one rule lives in two places. The constructor pulls a stored volume into 0 to 100 with `std::clamp(volume, 0, 100)`, and `setVolume` repeats the same call with the same literal bounds. The sleep minutes follow the same pattern with 0 and `kLongestSleep`. Nothing ties the two copies together, so a changed limit in `setVolume` would leave the constructor accepting the old range, and the two would disagree after a restart.

The constructor also repeats a procedure. For each number it calls `toInt(&number)`, tests `number`, and clamps only if the conversion succeeded. Both reads share the one `number` variable, which is correct today because `toInt` sets it on each call, but it makes the second block depend on a declaration that sits above the first. The fallback is implicit as well: the member keeps its default because the assignment is skipped.

The setters repeat a smaller pattern three times: compare the wanted value with the member, assign it if it differs, and call `changed()`. `text()` has its own repetition, since each of its three entries spells out the key conversion, the equals sign and the newline. None of this is wrong, but each piece has to be read again to confirm that it matches its neighbours.

What belongs together is the key, the upper limit and the way a number is read. I put these into a small struct in the anonymous namespace, `NumberChoice`, with `key` and `highest` as its data. Its `clamped()` applies the range, and its `read()` fetches the value and falls back when there is no usable number. `kVolume` and `kSleep` are the two instances, so 100 and `24 * 60` each appear once as a limit. The lower bound is 0 for both settings, so it stays inside `clamped()` and does not become a third field that would always hold the same value.

A lighter option is to name the volume limit in a constant, as `kLongestSleep` already does for the sleep minutes. That would remove the bare 100, but each clamp would still be written twice and the read procedure would still be duplicated. A heavier option is to fold the notification switch into the same struct through a template. I don't want that: the switch has no range, and its read is already the single expression `kept.value(kNotificationsKey, true).toBool()`. It keeps its own key constant and its own line in the constructor.

For the constructor, I pass the member itself as the fallback, as in `kVolume.read(kept, m_volume)`. The members already hold their defaults when the constructor body runs, so a missing or non-numeric entry assigns the default back to itself. This keeps `kFirstVolume` as the source of the initial volume, as the existing comment says, and avoids repeating that default here. `read()` has its own local `number`, so the two reads no longer share state.

Take a file that holds a volume of 250 and sleep minutes of 2000. Today `toInt` succeeds for both, and the clamps give 100 and 1440. With `read()`, the conversions succeed in the same way and `clamped()` returns 100 and 1440. If the volume entry is the word `loud`, `number` is false today and `m_volume` stays at its default; `read()` returns the fallback it was given, which is that same default. A stored volume of -5 becomes 0 either way.

For the setters, a helper `assign()` stores the wanted value and reports whether it differs from the previous one. `std::exchange` expresses this directly, because it returns the old value, which is then compared with the new one. It needs `<utility>`, which is worth including anyway because the constructor already uses `std::move`. One small difference is that the member is now written even when the value is equal, but storing an equal `int` or `bool` has no effect that a caller could observe.

The order of clamping and comparing must survive, because the comment in `setVolume` relies on it. With the volume at 100, `setVolume(120)` today turns `level` into 100, finds it equal to `m_volume` and does not call `changed()`. In the new form, `kVolume.clamped(120)` gives 100 before `assign()` sees it, `std::exchange` returns the old 100, the comparison is false, and `changed()` is again not called. With the volume at 40, the same call stores 100 and calls `changed()` once.

In `text()`, a helper `entry()` builds one `key=value` line from a `QString` key and a string value. The order stays sleep, notifications, volume beneath `[General]`, because saved files already have that shape and I have no reason to disturb it. For 30 minutes, notifications off and a volume of 55, both forms give `sleepTimerMinutes=30`, `songNotifications=false` and `volume=55`, each ending in a newline.

Callers have nothing to adapt to. The menu passes its minutes to `setSleepMinutes`, and the song title code passes its switch to `setSongNotifications`; both signatures stay as they are. The new names all sit in the anonymous namespace, so the class declaration needs no change. The comments that explained the clamps in the constructor have to move with the code, so the 250 and 2000 examples go next to the two instances whose limits they describe.

A test should pin down the points where the shared code could drift from today's results. It should load 250, -5 and a non-numeric entry for the volume, and 2000 for the sleep minutes, and check the getters. It should also load a file with none of the keys and expect 100, true and 0. Comparing `text()` with the full expected string guards the order and the punctuation. Whether an unchanged value schedules a save is harder to observe; a check that no file appears after `setVolume(120)` on a fresh object would probably cover it.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 namespace lumo {
 
@@ -20,10 +21,38 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "lumo.settings")
 
-const QString kVolumeKey = QStringLiteral("volume");
+// A choice that is a whole number from 0 to `highest`, kept in the file under `key`.
+struct NumberChoice {
+    QString key;
+    int highest;
+
+    // A value out of range is pulled in rather than dropped.
+    int clamped(int value) const { return std::clamp(value, 0, highest); }
+
+    // The stored value, pulled into range; `fallback` when the key is absent or not a number.
+    int read(const QSettings& kept, int fallback) const {
+        bool number = false;
+        const int value = kept.value(key).toInt(&number);
+        return number ? clamped(value) : fallback;
+    }
+};
+
+// A stored 250 reads as 100, -5 as 0.
+const NumberChoice kVolume{QStringLiteral("volume"), 100};
+// Capped at one day: a stored 2000 reads as 1440 minutes.
+const NumberChoice kSleep{QStringLiteral("sleepTimerMinutes"), 24 * 60};
 const QString kNotificationsKey = QStringLiteral("songNotifications");
-const QString kSleepKey = QStringLiteral("sleepTimerMinutes");
-constexpr int kLongestSleep = 24 * 60;
+
+// Stores `wanted` in `member` and tells whether it differs from what was there.
+template <typename T>
+bool assign(T& member, T wanted) {
+    return std::exchange(member, wanted) != wanted;
+}
+
+// One key's line in the file.
+std::string entry(const QString& key, const std::string& value) {
+    return key.toStdString() + "=" + value + "\n";
+}
 
 } // namespace
 
@@ -31,21 +60,12 @@
     : QObject(parent), m_file(std::move(file)) {
     // Read once, as the program starts.
     const QSettings kept(QString::fromStdString(m_file.string()), QSettings::IniFormat);
-    // A key that is absent or not a number leaves the member's default: volume stays at
-    // kFirstVolume, sleep at 0.
-    bool number = false;
-    const int volume = kept.value(kVolumeKey).toInt(&number);
-    if (number) {
-        // A stored value out of range is pulled in rather than dropped: 250 reads as 100, -5 as 0.
-        m_volume = std::clamp(volume, 0, 100);
-    }
+    // Without a usable number the member keeps its default: volume stays at kFirstVolume, sleep
+    // at 0.
+    m_volume = kVolume.read(kept, m_volume);
+    m_sleepMinutes = kSleep.read(kept, m_sleepMinutes);
     // An absent key means notifications are on.
     m_notifications = kept.value(kNotificationsKey, true).toBool();
-    const int sleep = kept.value(kSleepKey).toInt(&number);
-    if (number) {
-        // Capped at one day: a stored 2000 reads as 1440 minutes.
-        m_sleepMinutes = std::clamp(sleep, 0, kLongestSleep);
-    }
     m_soon.setSingleShot(true);
     m_soon.setInterval(500);
     connect(&m_soon, &QTimer::timeout, this, &Settings::save);
@@ -66,24 +86,19 @@
 void Settings::setVolume(int level) {
     // Clamped before comparing, so setVolume(120) when the volume is already 100 schedules no
     // write.
-    level = std::clamp(level, 0, 100);
-    if (level != m_volume) {
-        m_volume = level;
+    if (assign(m_volume, kVolume.clamped(level))) {
         changed();
     }
 }
 
 void Settings::setSongNotifications(bool on) {
-    if (on != m_notifications) {
-        m_notifications = on;
+    if (assign(m_notifications, on)) {
         changed();
     }
 }
 
 void Settings::setSleepMinutes(int minutes) {
-    minutes = std::clamp(minutes, 0, kLongestSleep);
-    if (minutes != m_sleepMinutes) {
-        m_sleepMinutes = minutes;
+    if (assign(m_sleepMinutes, kSleep.clamped(minutes))) {
         changed();
     }
 }
@@ -91,9 +106,9 @@
 std::string Settings::text() const {
     // Top-level keys sit under [General], the group QSettings reads ungrouped keys from in the INI
     // format.
-    return "[General]\n" + kSleepKey.toStdString() + "=" + std::to_string(m_sleepMinutes) + "\n" +
-           kNotificationsKey.toStdString() + "=" + (m_notifications ? "true" : "false") + "\n" +
-           kVolumeKey.toStdString() + "=" + std::to_string(m_volume) + "\n";
+    return "[General]\n" + entry(kSleep.key, std::to_string(m_sleepMinutes)) +
+           entry(kNotificationsKey, m_notifications ? "true" : "false") +
+           entry(kVolume.key, std::to_string(m_volume));
 }
 
 void Settings::changed() {
